WAV files that carry an odd-sized chunk before the sound data, such as a text tag, fail to open when that chunk is followed by the zero pad byte RIFF calls for. The walk then reads the next chunk header one byte too early. Such sounds should open from memory and from a file alike, and files written without the pad byte must keep opening.

Both walks step from one chunk to the next by `8 + chunkSize`, the header plus the stated size. RIFF aligns chunks to even offsets: a chunk of odd size is followed by a pad byte that its size field does not count. Neither walk allows for that byte, so after an odd chunk with padding, `pos` lands on the pad instead of the next tag, and the walk is out of step from there on.

Take a `LIST` chunk at offset 36 with 5 bytes of body, a zero pad at 49 and a `data` header at 50 that announces 1000 bytes. Today the next header is taken from 49, so its tag is a zero byte followed by `dat`, and its size field is the last `a` followed by the three low bytes of 1000, which gives 256097. That tag matches nothing, and the following position, 256154, is past the end of a 1058-byte image, so the open fails. With the pad recognised, `pos` becomes 50, the `data` tag matches and the PCM starts at 58.

The textbook answer is to round every odd size up, but that would break sounds that open today because their writer left the pad out. I look at the byte instead: if the size is odd and the next byte is 0, I step over it; otherwise it is the first byte of a tag and the walk stays where it is. Chunk tags are printable characters, so a zero there is not the start of a sensible tag. With the same `LIST` chunk and no pad, byte 49 is `d`, and the `data` header is still read from 49. A nonzero pad byte is still taken as the start of a header, as now.

In memory this is a check after the step, and it needs `pos < size` because an odd chunk may end exactly at the end of the image or claim to run past it. In the file walk, the existing test against `GetSize()` already guarantees one readable byte at `next`. I read that byte, and when it is not a pad I seek back to `next`, because the loop reads the header from the file's own position. When it is a pad, the file already stands behind it, and `pos` has to grow by one too. Otherwise `m_dataStart` and `m_readCursor` would be one short of the real file position, and later seeks would land on the wrong byte. The format chunk is fixed at 16 bytes, so its branch needs no such handling.

Tests should open the same bytes through `OpenMemory` and `OpenFile`, once with the pad and once without, and compare the first PCM bytes. For the file, a read after `Seek(0)` should return those same bytes, which pins the agreement between cursor and file. An image that ends directly after an odd chunk should still be refused.

@@ -121,13 +121,19 @@
             return true;
         }
         pos += 8 + std::uint64_t{chunkSize};
+        // RIFF puts a zero byte, not counted in the size, after a chunk of odd size. Some writers
+        // leave it out; then the byte here is the first letter of the next tag and is kept. A LIST
+        // chunk of 5 bytes at 36 ends at 49, and with the pad the next header is at 50.
+        if ((chunkSize & 1) != 0 && pos < size && image[pos] == 0)
+            ++pos;
     }
     return false;
 }
 
 // Reads forward from the start of the file. After a "fmt " body the file already stands on the
-// next chunk header; other chunks are passed over with a seek. On success it stands on the first
-// PCM byte, where Read goes on without seeking.
+// next chunk header; other chunks are passed over with a seek, and after one of odd size a byte is
+// read to see whether it is padding. On success the file stands on the first PCM byte, where Read
+// goes on without seeking.
 bool CSoundDataWav::ParseFile() {
     std::uint8_t head[12];
     if (!m_file.Read(head, sizeof(head)) || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -153,6 +159,19 @@
             const std::uint64_t next = pos + 8 + std::uint64_t{chunkSize};
             if (next >= m_file.GetSize() || !m_file.Seek(static_cast<std::uint32_t>(next)))
                 return false;
+            if ((chunkSize & 1) != 0) {
+                // The same optional pad byte as in ParseMemory.
+                std::uint8_t pad = 0;
+                if (!m_file.Read(&pad, sizeof(pad)))
+                    return false;
+                if (pad == 0) {
+                    // The file is past the pad now, and pos must count it as well.
+                    ++pos;
+                } else if (!m_file.Seek(static_cast<std::uint32_t>(next))) {
+                    // No pad: the byte belongs to the next header, which is read from its start.
+                    return false;
+                }
+            }
         }
         pos += 8 + std::uint64_t{chunkSize};
     }
